The login scene tests do not notice when the web view is told to load the login page twice in a row. The address check looks at the first load and ignores a later one, and the set-up order check counts two neighbouring loads as one. A repeated load restarts the page in front of the player, so both checks should fail when it happens.

Two checks read the scripted view's operation record, and both lose a second load. `loadedUrl()` walks the operations and returns the detail of the first entry named "load", so whatever follows that entry is never compared. The loop in the set-up test copies a wanted operation into `seen` only if `seen` is empty or its last entry has a different name. That folding exists because the scroll bars are set in two steps, but the condition does not look at which operation it folds, so it treats a repeated load the same way.

Take a record of clean_cache, frame, background_color, back_key, scroll_bars, scroll_bars, load, load. Under the present condition `seen` ends with a single "load" and equals `wanted`, so the test passes. With loads exempt from folding, `seen` has seven entries, ending in load, load, and the comparison with the six in `wanted` fails. The helper behaves similarly: for a load of the right address followed by a load of another one, `loadedUrl()` returns the right address and the check passes. A list of all loads holds two entries and differs from the expected list of one.

I make the helper return every loaded address in order and compare it with a one-element vector. Keeping the single string and adding a separate count would also work, but one comparison covers the address and the number of loads, and a failure prints all the addresses. With no load at all the helper now gives an empty list instead of an empty string, which still differs from the expectation. The helper's name becomes plural to match, and its one call changes with it. The list of requests kept by the loopback server is not a full substitute, because a load that is replaced immediately is probably cancelled, possibly before its request goes out.

In the set-up loop I exempt only "load" from folding. Dropping the folding altogether would break on the two scroll_bars entries that the comment describes. Limiting it to scroll_bars would be stricter, but the frame or another appearance setting may also be applied twice in a row, and that is harmless because it only sets the same property again. A load is different, since each one starts the page over. The comment needs to state this exception, because it currently describes folding as applying to any neighbouring repeat.

The order check keeps its strength: a wanted operation that comes back after a different one is still recorded and still breaks the comparison. Operations outside `wanted` are still skipped, so two loads with only such an operation between them now count as two as well. Both checks read the record soon after the scene opens, so they pin down the loads made during opening, not one that might start much later. The scene should load its page once when it opens, so I expect both tests to keep passing.

@@ -43,14 +43,15 @@
         return names;
     }
 
-    // Returns the detail of the first load, or an empty string when nothing was loaded. Also needs
-    // a live view.
-    std::string loadedUrl()
+    // Returns the address of every load, in order, so that a repeated load shows up as a further
+    // entry. Also needs a live view.
+    std::vector<std::string> loadedUrls()
     {
+        std::vector<std::string> urls;
         for (const auto& op : view()->operations())
             if (op.name == "load")
-                return op.detail;
-        return "";
+                urls.push_back(op.detail);
+        return urls;
     }
 
     void send(const std::string& url) { view()->navigate(url); }
@@ -111,7 +112,7 @@
         }
         openIntro();
         ASSERT_NE(view(), nullptr);
-        EXPECT_EQ(loadedUrl(), base() + "/AppLogin.html?" + c.query);
+        EXPECT_EQ(loadedUrls(), std::vector<std::string>{base() + "/AppLogin.html?" + c.query});
         ASSERT_TRUE(framesUntil([&] { return pageShown(); }));
         std::lock_guard lock(serverMutex);
         // Comparing the whole list proves two things: the query arrived unchanged, and the page
@@ -132,11 +133,16 @@
     std::vector<std::string> wanted = {"clean_cache", "frame", "background_color", "back_key", "scroll_bars", "load"};
     std::vector<std::string> seen;
     // Keeps only the wanted operations and folds neighbouring repeats, so two scroll_bars entries
-    // in a row count as one. A repeat after a different wanted operation stays in and fails the
-    // comparison, which is how the order is enforced.
-    for (const std::string& name : operationNames())
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end() && (seen.empty() || seen.back() != name))
+    // in a row count as one. A load is never folded: each one starts the page over, so a second
+    // one has to fail the comparison. A repeat after a different wanted operation stays in and
+    // fails it too, which is how the order is enforced.
+    for (const std::string& name : operationNames()) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        const bool repeated = !seen.empty() && seen.back() == name;
+        if (!repeated || name == "load")
             seen.push_back(name);
+    }
     EXPECT_EQ(seen, wanted);
     EXPECT_EQ(view()->frame(), (engine::Rect{0, 120, 1080, 1800}));
     EXPECT_EQ(view()->backgroundColor(), engine::Color::black());
